A densitometry curve in a job can only have its rows run towards larger values: a negative period is refused, although the results themselves support one. Someone who wants a profile listed from its high end downwards has to reorder the exported rows by hand.

Let a density item take a boolean key `descending`. When it is true, the given period or frequency, still written as a positive number, runs towards smaller values on its coordinate. If neither `first_x` nor `first_y` is given, the rows start from the opposite end of the segment. Without a period or frequency the key has no effect. Jobs that omit it or set it to false behave as today.

`CDensityResults` treats the sign of the period as a direction: its header says that a negative period runs the rows towards smaller values. The job reader never lets that through. In `ApplyResults`, a frequency is inverted into a period, and then anything that is not greater than zero, or not finite, is refused with `IDS_PERIOD_POSITIVE`. `SetXPeriod` and `SetYPeriod` therefore only ever receive positive numbers, and `CheckObject` has no key by which a job could ask for the other direction.

The obvious alternative is to relax the check and accept negative numbers. I don't want that, because the rule that periods and frequencies are positive is a documented part of how jobs are read, and a stray minus sign should go on being refused. A separate boolean states the intention and leaves that check alone. It also works the same way for all four step keys, since by the time I use it a frequency has already become a period. So the value is checked as it is today, and only then negated when `descending` is true.

Negating the period is not enough. The results object starts from the smaller X of the segment's two ends, or, for a segment parallel to an axis, also from the smaller Y. A descending run from there leaves the range almost immediately and probably yields a single row. When the job gives neither first value, the start has to move to the other end. When it gives one, I keep it: the user has chosen where the run begins, and only the direction changes.

Which end is "the other end" needs some care. The rows step on the master coordinate, and that is not always the one the step was given on: with `display` set to "y", an `x_period` still ends up with Y as master. On a falling line, a negative X period then corresponds to a positive Y period, so the right start is the smallest Y, not the largest. For this reason I set the period first and then ask the results for `IsXMaster` and for the sign of that coordinate's period. A negative period starts from the upper bound of the range, a positive one from the lower bound.

Setting the first value directly on the master has a second advantage. `Validate` refuses a first value outside the segment's range on the master coordinate. If I always set first X and let first Y follow from the line, rounding could put Y just past its bound, and a correct job might be refused. Taking the bound from `GetXRange` or `GetYRange` avoids that. The non-master value still follows, because the setters move it onto the line.

Take linear axes and a horizontal segment whose X goes from 0 to 10, with `x_period` 2. Today the period is 2 and the rows start at 0; writing -2 is refused, and `descending` is not an allowed key. With `descending` true, the period passed on is -2 and first X becomes 10, so the rows should be at 10, 8, 6, 4, 2 and 0. Adding `first_x` 6 keeps that start and gives 6, 4, 2 and 0. An `x_frequency` of 0.5 gives the same period of -2.

For the falling case, take ends at (0, 20) and (10, 0), `display` "y" and a descending `x_period` of 2. The X period is -2, the slope is -2, and so the Y period is 4 with Y as master. The run has to start at Y = 0, which is the point at X = 10, and that is where the sign of the master's period puts it.

I read the flag together with the other keys, before anything changes, so a value that is not a boolean is refused even when there is no step. A true flag without a step has nothing to act on and leaves the results as they would be without it. Tests should pin down both examples, a kept `first_x`, a `y_period` run, a frequency, a negative period still refused with the flag set, and a false flag giving the same results as no flag.

@@ -32,12 +32,28 @@
     return v >= range.first && v <= range.second;
 }
 
+// Puts the first value at the end of the segment from which the rows can run its whole length:
+// the larger end of the master coordinate for a negative period, the smaller one otherwise. The
+// master's own period decides, as it may have the other sign than the step given: on a falling
+// line, X going down is Y going up. The period must be set before.
+void StartAtFarEnd(CDensityResults& results)
+{
+    if (results.IsXMaster()) {
+        const std::pair<double, double> range = results.GetXRange();
+        results.SetFirstX(results.GetXPeriod() < 0 ? range.second : range.first);
+    } else {
+        const std::pair<double, double> range = results.GetYRange();
+        results.SetFirstY(results.GetYPeriod() < 0 ? range.second : range.first);
+    }
+}
+
 }  // namespace
 
 void CDensityCurveBuilder::Build(const CJobValue& item)
 {
     item.CheckObject({"kind", "name", "segment", "top_color", "bottom_color", "top_value", "bottom_value",
-                      "display", "first_x", "first_y", "x_period", "y_period", "x_frequency", "y_frequency"});
+                      "display", "first_x", "first_y", "x_period", "y_period", "x_frequency", "y_frequency",
+                      "descending"});
     const CSettingsManager* pSettings = GetSettingsManager();
     CDensityCurve* pCurve = m_CoordSyst.AddCurve(std::make_unique<CDensityCurve>(
         &m_CoordSyst, pSettings != nullptr ? pSettings->MakeColorScale() : nullptr));
@@ -96,12 +112,15 @@
 
 // Every key is read before anything changes, so conflicts are refused first: at most one of the
 // four step keys (of two, the later in the order x_period, y_period, x_frequency, y_frequency is
-// refused), and not both first values. With none of the keys, the results are left untouched.
+// refused), and not both first values. descending only turns the step round: with none of the
+// other keys, the results are left untouched.
 void CDensityCurveBuilder::ApplyResults(CDensityCurve& curve, const CJobValue& item)
 {
     const std::optional<CJobValue> display = item.Find("display");
     const std::optional<CJobValue> firstX = item.Find("first_x");
     const std::optional<CJobValue> firstY = item.Find("first_y");
+    const std::optional<CJobValue> descending = item.Find("descending");
+    const bool bDescending = descending && descending->AsBool();
     struct Step {
         std::optional<CJobValue> value;
         bool bX;
@@ -161,6 +180,9 @@
         dPeriod = dPeriod != 0 ? 1 / dPeriod : 0;
     if (!(dPeriod > 0) || !std::isfinite(dPeriod))
         value.Refuse(Text(IDS_PERIOD_POSITIVE));
+    // The job always gives a positive step; the model takes the direction from the period's sign.
+    if (bDescending)
+        dPeriod = -dPeriod;
     if (pStep->bX && !pResults->CanUseX())
         value.Refuse(CCliText::Get(IDS_CLI_PARALLEL_TO_Y));
     if (!pStep->bX && !pResults->CanUseY())
@@ -169,6 +191,10 @@
         pResults->SetXPeriod(dPeriod);
     else
         pResults->SetYPeriod(dPeriod);
+    // The results start from the smaller end, which a descending run would leave at once; a first
+    // value given by the job is kept.
+    if (bDescending && !firstX && !firstY)
+        StartAtFarEnd(*pResults);
 
     // The period dialog's OK.
     const std::string strRefusal = pResults->Validate();
